Writing a value into a cell that holds a one-cell array formula is refused, with a message that other cells depend on it, though none do. Such a cell should take the new value and lose its array marking. Other formulas with a range must stay protected.

When clearValue meets an f element, it throws as soon as that element has a ref attribute. The check treats the presence of ref as proof that the formula reaches beyond its cell. That does not hold for array formulas: one entered in a single cell still carries a ref, which names just that cell. A report that writes into such a cell therefore fails with "holds a formula other cells depend on", although removing the formula would break nothing.

The fix is to read the range instead of only testing that it exists. I parse both ends of ref with ParseCellRef and compare them with the cell's own r, so "B2" and "B2:B2" are treated alike. An address that does not parse keeps the refusal, because then I cannot tell what the formula covers. I limit the exception to t="array". Cells that use a shared formula point to it by its si index, so a narrow ref is weak evidence that nobody else uses it, and I leave shared formulas refused.

Take cell B2 with an f element that has t="array" and ref="B2". Today the ref attribute alone triggers the ExcelError. With the change, both ends equal B2, the formula is removed and removedFormula_ becomes true, as for an ordinary formula. With ref="B2:B5", the second end is B5, so the same error is thrown with the same text.

One more thing has to go with the formula. Spreadsheets mark a dynamic array cell with a cm attribute on the cell, and that mark would be stale on a plain number or text, so I remove it in the same branch. Tests should pin down that "B2" and "B2:B2" are accepted in B2, that cm disappears and removedFormula() reports true. They should also check that a multi-cell array, a shared formula with a ref and an array whose ref names a different cell still throw.

@@ -36,6 +36,18 @@
   if (std::abs(v) < 1e15 && v == std::trunc(v)) return std::to_string(static_cast<long long>(v));
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// True for an array formula whose range is its own cell alone. In B2 the refs "B2" and "B2:B2"
+// qualify; "B2:B5" and an unreadable ref do not.
+bool IsOneCellArray(const pugi::xml_node& formula, const pugi::xml_node& cell) {
+  if (std::string_view(formula.attribute("t").value()) != "array") return false;
+  const std::string_view ref = formula.attribute("ref").value();
+  const size_t colon = ref.find(':');
+  const auto own = ParseCellRef(cell.attribute("r").value());
+  const auto a = ParseCellRef(ref.substr(0, colon));
+  const auto b = colon == std::string_view::npos ? a : ParseCellRef(ref.substr(colon + 1));
+  return own && a == own && b == own;
 }
 
 // Leading or trailing spaces, tabs and line breaks need xml:space="preserve" to survive being read
@@ -154,9 +166,13 @@
   for (pugi::xml_node n = cell.first_child(); n;) {
     const pugi::xml_node next = n.next_sibling();
     if (Is(n, "f")) {
-      // A formula other cells share or that spans a range cannot go without breaking them.
-      if (n.attribute("ref"))
-        throw ExcelError("cell " + std::string(cell.attribute("r").value()) + " holds a formula other cells depend on");
+      // A formula other cells share or that spans a range cannot go without breaking them. An array
+      // formula that fills only its own cell can.
+      if (n.attribute("ref")) {
+        if (!IsOneCellArray(n, cell))
+          throw ExcelError("cell " + std::string(cell.attribute("r").value()) + " holds a formula other cells depend on");
+        cell.remove_attribute("cm");  // marks a dynamic array, which goes with the formula
+      }
       // Recorded so that callers can learn through removedFormula() that a formula was dropped.
       removedFormula_ = true;
     }
